CTextReader spells out its scanning rules again and again. ReadWord and ReadRestOfLine each test for blank and line feed by hand, three line readers each walk to the line feed and step over it, and the constructor steers its own loop index to handle carriage returns. A change to one copy can easily miss the others. SkipTokensThrough also copies every token into a string just to compare it. Please rework this scanning so that each separator rule is stated once and skipped tokens are not copied. Callers must see the same results, return values and cursor positions as today.

The cursor m_pos is moved by hand-written loops, and each loop repeats two things: the bounds test against m_text.size() and the set of characters it stops at. ReadWord writes the pair of blank and line feed twice, once to skip and once to collect, and ReadRestOfLine writes it a third time. ReadRestOfLine, SkipRestOfLine and ReadLine each walk to '\n' and then each step over it if the text has not ended. None of this is wrong, but the separator rule of a reader exists only as conditions scattered over several loops.

That matters because the two separator sets differ on purpose. Token and the numeric readers split where "%s" would, on six characters, while ReadWord keeps a tab inside a word. Today IsWhite names the first set, but nothing names the second, so someone reading ReadWord has to work out from the conditions that the tab is missing deliberately. I want both sets to be named constants next to each other, with a comment on the narrower one.

With the sets as string_view constants, two small functions cover the scanning. FindAny gives the first position that holds a character of a set, and SkipAny gives the first position that does not. Both are thin wrappers over find_first_of and find_first_not_of. What they add is that "not found" becomes text.size() instead of npos. The cursor already uses the text size to mean the end, so each result can go straight into m_pos without a special case at the call.

I could instead keep the loops and add a second predicate beside IsWhite for blank and line feed. That would name the set, but every reader would still carry its own loop and bounds test, which is most of the repetition. Another route is private member functions that move m_pos, but they would have to be declared in the header, and nothing about the class interface needs to change. Free functions in the unnamed namespace do the job, and the constructor can use them too, because it scans content and not m_text.

The step over the line feed becomes a third helper, PastLineEnd. It returns the position after a line feed, or the same position when the text ended first. ReadRestOfLine, SkipRestOfLine and ReadLine all need exactly that, and the guard is what keeps the cursor from passing the end on a last line without a line feed.

ReadWord needs care because of kMaxWord. The present loop stops after kMaxWord characters, which the header sets to 8191, and leaves the rest for the next call. If I searched the whole text for a separator and then cut the result, a very long run without separators would be searched to its end again on every call. So I take a view of at most kMaxWord characters from the cursor and search only that. When no separator is inside it, FindAny returns the size of the view, which is the capped length already.

For an ordinary input such as "  ab\tc de", the present ReadWord skips two blanks, collects from position 2 up to the blank at position 6, and returns "ab\tc" with the cursor at 6. With the new code, SkipAny gives 2, the search inside the view gives length 4, and the cursor again ends at 6. The tab stays in the word because it is not in kBlankOrLineEnd. Token on the same text stops at the tab and returns "ab", because PeekToken uses the six-character set.

ReadLine follows the same pattern with maxLength in place of kMaxWord, but it also has to report truncation. Today that decision sits inside the loop, with its own assign and its own return. After a bounded search it can be made once: the line is cut exactly when the cursor stands on a character of the text that is not '\n'. If the search found the line feed, the cursor is on it. If the text ran out, there is no character at the cursor. In both of those cases truncated stays false and PastLineEnd finishes the job.

The boundary case is a line exactly as long as the limit. For "abc\nx" with maxLength 3, the present loop reaches position 3, sees '\n' before it tests the length, returns "abc" untruncated and leaves the cursor at 4. In the new form the view is "abc", the search returns 3, the character at 3 is the line feed, so truncated is false and the cursor moves to 4. For "abcdef\n" with the same limit, both forms return "abc" with truncated set and the cursor on 'd'. The comment loop of the model file reader relies on this, since it reads with a fixed limit and takes a cut line in pieces.

The constructor is the most awkward loop of the group. It copies characters one by one, and when it meets a carriage return it finds the end of the run and sets k to end - 1, so that the loop's own increment lands on the right character. I replace that with a pass that copies the stretch before the run, drops or keeps the run, and continues at its end. Taking "a\r\r\nb", the first pass copies "a", finds the run from 1 to 3 and drops it because '\n' follows; the second copies "\nb". The result is "a\nb", as today.

Two things need checking there. When no carriage return is left, FindAny gives content.size(), SkipAny gives the same, and the second append adds an empty view, so no extra test is needed. The loop also always advances: if the character at k is not a carriage return, the run starts later than k, and if it is one, the run ends later than k. A lone run at the very end of the content is still kept, because end equals content.size().

SkipTokensThrough now calls Token, which fills a std::string for each token it passes over. Boundary condition reading uses it to move on to "ItemEnd", and the material library uses it to find "<EndHeader>", so the copies are made only to be compared and thrown away. PeekToken already yields a view into m_text, and nothing changes the text during the loop, so comparing views is safe. What Token did besides copying is to move the cursor past each token, and to the end when no token is left. I have to repeat that here, or trailing white space would leave AtEnd false after a failed search.

I considered giving ReadUpTo and the numeric readers the same treatment. ReadUpTo looks for a marker string rather than a set of characters, so these helpers do not fit it, and the numeric readers probably only need PeekToken to keep its contract. That contract is to leave the cursor alone and to touch token and end only on success. The new PeekToken keeps it by returning before it assigns either of them.

Since the aim is identical behaviour, tests should pin results together with Position() at the edges. I would cover a word one character longer than kMaxWord, which must come back as 8191 characters and then one, and a word containing a tab. For ReadLine I would cover a line equal to the limit, one longer than it, an empty line and a last line without a line feed. For SkipTokensThrough, a missing word followed by trailing blanks should return false with AtEnd() true. For the constructor, the inputs "a\r\r\nb", "a\rb" and a trailing "\r" cover the dropped run, the kept run and the end of the content.

@@ -16,7 +16,31 @@
 
 // These are the six characters isspace accepts in the "C" locale, so Token splits where "%s"
 // would.
-bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kWhite = " \t\n\r\v\f";
+
+// The separators of ReadWord and ReadRestOfLine. The tab is left out on purpose: it stays inside
+// a word.
+constexpr std::string_view kBlankOrLineEnd = " \n";
+
+constexpr std::string_view kLineEnd = "\n";
+
+// The first position at or after from that holds a character of set. Without one the result is
+// text.size(), which is also how the cursor marks the end.
+std::size_t FindAny(std::string_view text, std::string_view set, std::size_t from) {
+    const std::size_t found = text.find_first_of(set, from);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// The first position at or after from that holds a character outside set, or text.size().
+std::size_t SkipAny(std::string_view text, std::string_view set, std::size_t from) {
+    const std::size_t found = text.find_first_not_of(set, from);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// Steps over the line feed at lineEnd; stays there when the text ended without one.
+std::size_t PastLineEnd(std::string_view text, std::size_t lineEnd) {
+    return lineEnd < text.size() ? lineEnd + 1 : lineEnd;
+}
 
 }  // namespace
 
@@ -26,20 +50,16 @@
     // in '\r' that writing and reading back would lose. Other carriage
     // returns stay.
     m_text.reserve(content.size());
-    for (std::size_t k = 0; k < content.size(); ++k) {
-        if (content[k] != '\r') {
-            m_text += content[k];
-            continue;
-        }
-        // Example: "a\r\r\nb" gives "a\nb", because the run of two CRs starting at k=1 ends at 3,
+    for (std::size_t k = 0; k < content.size();) {
+        // Everything before the next run of carriage returns is copied as it is.
+        const std::size_t run = FindAny(content, "\r", k);
+        m_text.append(content.substr(k, run - k));
+        // Example: "a\r\r\nb" gives "a\nb", because the run of two CRs starting at run=1 ends at 3,
         // where a '\n' follows, so the run is dropped. In "a\rb" the run is followed by 'b' and is
         // appended unchanged.
-        std::size_t end = k;
-        while (end < content.size() && content[end] == '\r') ++end;
-        if (end == content.size() || content[end] != '\n') m_text.append(content.substr(k, end - k));
-        // The loop's ++k then lands on the first character after the run, '\n' or other, which the
-        // next pass copies.
-        k = end - 1;
+        const std::size_t end = SkipAny(content, "\r", run);
+        if (end == content.size() || content[end] != '\n') m_text.append(content.substr(run, end - run));
+        k = end;
     }
 }
 
@@ -51,24 +71,25 @@
 }
 
 bool CTextReader::ReadWord(std::string& word) {
-    while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\n')) ++m_pos;
+    m_pos = SkipAny(m_text, kBlankOrLineEnd, m_pos);
     if (m_pos >= m_text.size()) return false;
-    const std::size_t start = m_pos;
-    while (m_pos < m_text.size() && m_text[m_pos] != ' ' && m_text[m_pos] != '\n' && m_pos - start < kMaxWord) ++m_pos;
-    word.assign(m_text, start, m_pos - start);
+    // Only the next kMaxWord characters are searched, so a longer word is cut there and its rest
+    // is left for the next read.
+    const std::string_view window = std::string_view(m_text).substr(m_pos, kMaxWord);
+    const std::size_t length = FindAny(window, kBlankOrLineEnd, 0);
+    word.assign(window.substr(0, length));
+    m_pos += length;
     return true;
 }
 
 // Looks ahead without moving the cursor; the view points into m_text and holds only while m_text
 // is unchanged.
 bool CTextReader::PeekToken(std::string_view& token, std::size_t& end) const {
-    std::size_t p = m_pos;
-    while (p < m_text.size() && IsWhite(m_text[p])) ++p;
-    if (p >= m_text.size()) return false;
-    const std::size_t start = p;
-    while (p < m_text.size() && !IsWhite(m_text[p])) ++p;
-    token = std::string_view(m_text).substr(start, p - start);
-    end = p;
+    const std::string_view text = m_text;
+    const std::size_t start = SkipAny(text, kWhite, m_pos);
+    if (start >= text.size()) return false;
+    end = FindAny(text, kWhite, start);
+    token = text.substr(start, end - start);
     return true;
 }
 
@@ -86,18 +107,16 @@
 }
 
 bool CTextReader::ReadRestOfLine(std::string& line) {
-    while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\n')) ++m_pos;
+    m_pos = SkipAny(m_text, kBlankOrLineEnd, m_pos);
     if (m_pos >= m_text.size()) return false;
-    const std::size_t start = m_pos;
-    while (m_pos < m_text.size() && m_text[m_pos] != '\n') ++m_pos;
-    line.assign(m_text, start, m_pos - start);
-    if (m_pos < m_text.size()) ++m_pos;  // the line end is used up, not kept
+    const std::size_t lineEnd = FindAny(m_text, kLineEnd, m_pos);
+    line.assign(m_text, m_pos, lineEnd - m_pos);
+    m_pos = PastLineEnd(m_text, lineEnd);  // the line end is used up, not kept
     return true;
 }
 
 void CTextReader::SkipRestOfLine() {
-    while (m_pos < m_text.size() && m_text[m_pos] != '\n') ++m_pos;
-    if (m_pos < m_text.size()) ++m_pos;
+    m_pos = PastLineEnd(m_text, FindAny(m_text, kLineEnd, m_pos));
 }
 
 // Unlike the other readers, nothing is skipped first, so an empty line gives "" and true.
@@ -105,27 +124,29 @@
     truncated = false;
     if (m_pos >= m_text.size()) return false;
     const std::size_t start = m_pos;
-    while (m_pos < m_text.size() && m_text[m_pos] != '\n') {
-        // Example: maxLength 3 on "abcdef\n" returns "abc" with truncated set and the cursor on
-        // 'd'; the line feed is left for the call that reaches it.
-        if (m_pos - start >= maxLength) {
-            truncated = true;
-            line.assign(m_text, start, m_pos - start);
-            return true;
-        }
-        ++m_pos;
-    }
-    line.assign(m_text, start, m_pos - start);
+    const std::size_t length = FindAny(std::string_view(m_text).substr(start, maxLength), kLineEnd, 0);
+    line.assign(m_text, start, length);
+    m_pos = start + length;
+    // Example: maxLength 3 on "abcdef\n" returns "abc" with truncated set and the cursor on
+    // 'd'; the line feed is left for the call that reaches it. On "abc\n" the cursor is on the
+    // line feed already, so the line is whole.
+    truncated = m_pos < m_text.size() && m_text[m_pos] != '\n';
     // A last line without a line feed is still returned whole.
-    if (m_pos < m_text.size()) ++m_pos;
+    if (!truncated) m_pos = PastLineEnd(m_text, m_pos);
     return true;
 }
 
 bool CTextReader::SkipTokensThrough(std::string_view word) {
-    std::string token;
-    // Each token read is consumed, so after a false return the cursor is at the end.
-    while (Token(token))
+    // The tokens are compared in place, as views into m_text, and not copied.
+    std::string_view token;
+    std::size_t end = 0;
+    while (PeekToken(token, end)) {
+        m_pos = end;
         if (token == word) return true;
+    }
+    // As in Token, trailing white space is used up too, so after a false return the cursor is at
+    // the end.
+    m_pos = m_text.size();
     return false;
 }
 
